The word-length search and `maskViolation` judge a quantised filter only by its gain on the unit circle. Rounding can push a pole onto or outside the circle, and the filter can still count as meeting the mask, although its output grows or rings without end. An unstable filter should count as an infinite violation, so the reported shortest word always belongs to a stable filter, even if that makes it longer.

`worstViolation` builds a `Response` from the sections and compares gains with the bands, and it looks at nothing else. Gain on the unit circle cannot show which side of the circle a pole lies on, because a pole and its mirror image in the circle give the same curve up to a constant factor. The mask does not catch the problem either. For a pass band the violation is `loss - band.limit`, so a very large gain, which is a very negative loss, counts as comfortably within the limit. Poles close to the circle are the ones that coefficient rounding moves across it, and in a selective filter they probably sit at the pass-band edge, where the mask is blind to them.

Take a section with `a0 = 1`, `b1 = 0` and `b2 = 1.21`, whose poles are at ±1.1j, and a pass band consisting of the single angle π/2 with a limit of 1 dB. The denominator there is 1 − 1.21 = −0.21, so the squared gain is about 22.7 and the loss about −13.6 dB. Today the violation is about −14.6 dB, which reads as a pass, although the impulse response grows. With the stability check, `|b2| < 1` fails and the result is +∞.

I test the coefficients directly instead of using the roots that `Response` finds. A denominator 1 + b1·z⁻¹ + b2·z⁻² has both roots inside the circle exactly when `|b2| < 1` and `|b1| < 1 + b2`. A first-order section has `b2 = 0`, so the same test reduces to `|b1| < 1` and needs no separate branch. I write the second condition as `(1 - |b1|) + b2 > 0`, because near the boundary these subtractions are between close values and lose nothing. For example, `b1 = -1.875` with `b2 = 0.875` gives exactly 0 and is rejected, which is right because one root is at z = 1. With `b2 = 0.9375` the sum is 0.0625 and the section is accepted.

The check belongs at the top of `worstViolation`, not in the search loop. `maskViolation` goes through the same function, and the tests compare its value at one bit below the answer with `kMaskToleranceDb`. If only the search rejected unstable filters, the two could disagree about that shorter word. Returning `kInfinity` exceeds any finite tolerance and needs no new result type. It also skips the sampling for a filter that is already lost. For a stable cascade the bands are evaluated as they are now.

Callers notice two things: `maskViolation` gives +∞ for an unstable cascade, and a shortest word can come out longer where the old answer relied on an unstable filter. A test should pin down the ±1.1j section above, a pole exactly on the circle, and a first-order section with `|b1|` on either side of 1. It should also check that a stable section close to the boundary still gets a finite violation.

@@ -197,6 +197,24 @@
   return band.pass ? loss - band.limit : band.limit - loss;
 }
 
+// Whether both poles of a section lie inside the unit circle. The gain on
+// the circle cannot tell: a pole and its mirror image in the circle give the
+// same curve up to a constant, and a pass band sets no lower limit on the
+// loss, so a pole that rounding moves onto or across the circle there looks
+// like a pass.
+//
+// The roots of 1 + b1·z⁻¹ + b2·z⁻² lie inside exactly when |b2| < 1 and
+// |b1| < 1 + b2; for a first-order section (b2 = 0) that is |b1| < 1. Next
+// to the boundary the differences below are of close values, hence exact.
+bool stableSection(const Biquad& b) {
+  if (!(std::fabs(b.b2) < 1)) return false;
+  return (1 - std::fabs(b.b1)) + b.b2 > 0;
+}
+
+bool stable(const std::vector<Biquad>& sections) {
+  return std::all_of(sections.begin(), sections.end(), stableSection);
+}
+
 // The sample angles of a band: its ends, a uniform grid, and the root angles
 // inside it, each gap then subdivided.
 std::vector<Real> samplesOf(const MaskBand& band, const std::vector<Real>& rootAngles) {
@@ -221,9 +239,11 @@
 }
 
 // Largest violation of the bands in dB; stops early once it exceeds
-// `enough`.
+// `enough`. An unstable cascade has no steady state for the mask to judge:
+// its violation is +∞ whatever its gain on the circle.
 Real worstViolation(const std::vector<Biquad>& sections, const std::vector<MaskBand>& mask,
                     Real enough) {
+  if (!stable(sections)) return kInfinity;
   const Response response(sections);
   const std::vector<Real> angles = response.rootAngles();
   Real worst = -kInfinity;
